The tests for hand-written POIs say too little about what a refused additions file leaves in the stage. Only one kind of bad line is checked against the stage, only as the last line, and only by counting rows. No insert fails after an earlier one in the same file, and nothing is retried once a locking reader is gone. Please show that each bad file in the existing table leaves the staged POIs exactly as they were, and that a good file still goes in afterwards. Command-line runs with a missing or unreadable file should also check exit status and absent output. Keep the existing checks.

The promise under test is that an additions file is taken as a whole or not at all. The present evidence for it is thin. `ABadLineCommitsNoneOfTheFile` puts six good lines in front of `41,7x,Bad,`, expects "Bad manual POI coordinates" and then expects `readStagedPois(path).size()` to be 3. That is one kind of fault, in one position, judged by a number.

A count is a weak witness. If a refused file replaced or altered one of the three staged POIs, the size would still be 3 and the test would pass. What I want to compare is the id, the coordinates and the tags of the rows from before the call with those from after it. `StagedPoi` already carries these fields, so nothing new has to be read from the database.

`StagedPoi` is a plain struct without a comparison operator, and it belongs to a support header that I leave alone. I could add an `operator==` in this file, but GoogleTest would then print a failing vector as raw bytes. I prefer a small function, `poiRows`, that turns each POI into a line of text. Vectors of strings compare directly, and a failure shows the ids, E7 values and tags that differ.

In the existing bad-line test I keep the six good lines and vary where the bad one stands: last, first and in the middle. Last is the present case, where a commit per row would leave 9 POIs. First catches an implementation that skips the faulty line and carries on, and the middle catches both mistakes. I also assert that the stage starts with 3 rows, so comparing against `before` is at least as strict as the old count.

To take a concrete input, the stage holds three POIs and the file is the good lines followed by `41,7x,Bad,`. The present lines see the error text and the number 3. The new lines see the same error text and three strings that must equal the three read beforehand. A stage with three rows and one changed tag passes today and fails under the new check.

The closing part of that test injects the good lines alone and expects 9 rows. I add that the last id is 1000000000009. The three staged POIs should end at 1000000000003, and the added ones take the ids after the largest in the stage, so six more end at 9. This shows that the three refused attempts used up no ids, which a count of 9 would not reveal.

The SQLite failures have a similar gap. The trigger named `refuse` rejects any insert, so the very first row of the file fails and there is nothing to undo. That pins the message "Manual POI insertion failed: stage full", but it says nothing about a row that was already accepted. The interesting case is a failure on the second insert.

I get that case by replacing the trigger with one that fires only when `pois` already holds more than one row. The stage has one POI. For `1,2,a,` followed by `3,4,b,`, the count is 1 at the first insert, which goes through, and 2 at the second, which is refused. Under the present lines no file reaches that state. Under the new ones the message must be the same "stage full" text, and the stage must hold its single original row.

I considered making the trigger look at `NEW.id` instead. SQLite does not define that value in a BEFORE INSERT trigger when the insert leaves the rowid to the database, so such a test would rest on how the injection binds its ids. Counting rows depends only on the order of the inserts and works either way.

For the reader that holds the stage open, the present check ends with one row left after "database is locked". I keep it and then inject the same file again, now that the reader is finalized and closed. Two rows must result, with ids 1000000000001 and 1000000000002, and the second must carry the provenance tags and the name. That shows the lock was the only obstacle and that the failed attempt left no half-open state in the file.

The broadest addition reuses `badAdditions`. The table pairs a file's content with the error text after "ERROR: ", and that text is most likely the message of the exception itself, as the direct tests already see for the bad coordinates. So the same table can drive `injectManualPois` directly, against one stage that must equal its starting rows after each entry. A second table for direct calls would only drift away from this one.

I also extend the table with five entries that put a good line first, because many faults on a file's only line would pass even if earlier rows were kept. For example, `1,2,a,` followed by `1,2,b,c` must report "Bad manual tag at line 2", since line numbers are physical. The other four cover an unterminated quotation, a missing field, an overridden provenance field and a latitude that is not a number. They go through the command-line test as well, which costs five more short runs.

The new test ends with the two files that cannot be read at all. A missing file and a directory must both give "Cannot read additions file: " with the path, and leave the rows alone. One good line afterwards must take id 1000000000004. If any of the refused files had moved the largest id, this is where it would show.

On the command line, the runs with `absent.csv` and `folder.csv` compare only the error line, and only the second checks that `out.osm` is missing. I fold them into one loop that also expects status 1 and no output for both names. I infer that status from the other refused files, which end in the same kind of "ERROR: " line. The loop finds "ERROR" first and asserts that it exists, because `substr` with `npos` throws `std::out_of_range` and would hide what the run printed. It removes the worker's stage after each run, as the code above it does.

@@ -39,6 +39,17 @@
     EXPECT_EQ(message, nullptr) << message;
     sqlite3_free(message);
     sqlite3_close(db);
+}
+
+// The POIs of a stage as one line of text each: id, E7 latitude and longitude, tags. Tests compare
+// them from before and after a refused file, and GoogleTest prints both lists when they differ.
+std::vector<std::string> poiRows(const std::string& path)
+{
+    std::vector<std::string> rows;
+    for (const StagedPoi& poi : readStagedPois(path))
+        rows.push_back(std::to_string(poi.id) + " " + std::to_string(poi.lat) + " " + std::to_string(poi.lon) + " " +
+                       poi.tags);
+    return rows;
 }
 
 class ManualPois : public ::testing::Test {
@@ -142,15 +153,23 @@
 TEST_F(ManualPois, ABadLineCommitsNoneOfTheFile)
 {
     std::string path = stage(3);
+    const std::vector<std::string> before = poiRows(path);
+    ASSERT_EQ(before.size(), 3u);
     std::string good;
     for (int i = 1; i <= 6; ++i) good += std::to_string(40 + i) + ",7,Good " + std::to_string(i) + ",\n";
-    // Six valid lines come before the bad one, so a commit per row would leave 9 POIs in the stage
-    // instead of 3.
-    EXPECT_EQ(errorOf([&] { inject(good + "41,7x,Bad,\n", path); }), "Bad manual POI coordinates");
-    EXPECT_EQ(readStagedPois(path).size(), 3u);
-    // The stage still takes a good file afterwards.
+    const std::string bad = "41,7x,Bad,\n";
+    // The bad line comes last, first and in the middle. With six valid lines before it, a commit
+    // per row would leave 9 POIs in the stage instead of 3; with valid lines after it, skipping the
+    // bad line would add those.
+    for (const std::string& content : {good + bad, bad + good, good + bad + good}) {
+        EXPECT_EQ(errorOf([&] { inject(content, path); }), "Bad manual POI coordinates") << content;
+        EXPECT_EQ(poiRows(path), before) << content;
+    }
+    // The stage still takes a good file afterwards, and the refused ones used up no ids.
     inject(good, path);
-    EXPECT_EQ(readStagedPois(path).size(), 9u);
+    std::vector<StagedPoi> pois = readStagedPois(path);
+    ASSERT_EQ(pois.size(), 9u);
+    EXPECT_EQ(pois.back().id, 1000000000009);
 }
 
 TEST_F(ManualPois, ReportTheStageProblemsOfSqlite)
@@ -170,7 +189,16 @@
     // The pois table exists here, so the failure comes from the insert itself, and the message
     // gets a prefix that the missing table's does not.
     sql(refusing, "CREATE TRIGGER refuse BEFORE INSERT ON pois BEGIN SELECT RAISE(ABORT,'stage full'); END");
+    const std::vector<std::string> refusingRows = poiRows(refusing);
     EXPECT_EQ(errorOf([&] { inject("1,2,a,\n", refusing); }), "Manual POI insertion failed: stage full");
+    EXPECT_EQ(poiRows(refusing), refusingRows);
+    // Now the trigger lets the first line in beside the staged POI and refuses the second, so the
+    // row already inserted has to go again.
+    sql(refusing, "DROP TRIGGER refuse; "
+                  "CREATE TRIGGER refuse BEFORE INSERT ON pois WHEN (SELECT count(*) FROM pois)>1 "
+                  "BEGIN SELECT RAISE(ABORT,'stage full'); END");
+    EXPECT_EQ(errorOf([&] { inject("1,2,a,\n3,4,b,\n", refusing); }), "Manual POI insertion failed: stage full");
+    EXPECT_EQ(poiRows(refusing), refusingRows);
 
     // A reader holding the stage open keeps the commit from happening.
     std::string locked = stage(1);
@@ -185,6 +213,13 @@
     sqlite3_finalize(reading);
     sqlite3_close(reader);
     EXPECT_EQ(readStagedPois(locked).size(), 1u);
+    // With the reader gone, the same file goes in behind the POI that was there.
+    inject("1,2,a,\n", locked);
+    std::vector<StagedPoi> pois = readStagedPois(locked);
+    ASSERT_EQ(pois.size(), 2u);
+    EXPECT_EQ(pois[0].id, 1000000000001);
+    EXPECT_EQ(pois[1].id, 1000000000002);
+    EXPECT_EQ(pois[1].tags, provenance + "<tag k=\"name\" v=\"a\"/>");
 
     // No additions file: nothing happens, not even to a stage that is not there.
     ::testing::internal::CaptureStderr();
@@ -233,7 +268,33 @@
     {"\xEF\xBB\xBF" "lat,lon,name,tags\n", "stod"},
     {"\xEF\xBB\xBF" "1,2,a,\n", "stod"},
     {"\xEF\xBB\xBF" "# additions\n", "Additions need lat,lon,name,tags at line 1"},
+    // A good line before the bad one: it must not be added either.
+    {"1,2,a,\n1,2,\"b,\n", "Unterminated CSV quotation"},
+    {"1,2,a,\n1,2,b\n", "Additions need lat,lon,name,tags at line 2"},
+    {"1,2,a,\nx,2,b,\n", "stod"},
+    {"1,2,a,\n1,2,b,c\n", "Bad manual tag at line 2"},
+    {"1,2,a,\n1,2,b,name=Other\n", "Cannot override manual provenance fields"},
 };
+
+TEST_F(ManualPois, EachBadFileLeavesTheStageAsItWas)
+{
+    std::string path = stage(3);
+    const std::vector<std::string> before = poiRows(path);
+    ASSERT_EQ(before.size(), 3u);
+    for (const BadAdditions& c : badAdditions) {
+        EXPECT_EQ(errorOf([&] { inject(c.content, path); }), c.error) << c.content;
+        EXPECT_EQ(poiRows(path), before) << c.content;
+    }
+    // A missing file, and a directory in place of a file.
+    std::filesystem::create_directory(dir / "folder.csv");
+    for (const char* name : {"absent.csv", "folder.csv"}) {
+        EXPECT_EQ(errorOf([&] { injectManualPois(dir / name, path); }), "Cannot read additions file: " + (dir / name));
+        EXPECT_EQ(poiRows(path), before) << name;
+    }
+    // After all of these the next id is still the one behind the three staged POIs.
+    inject("1,2,a,\n", path);
+    EXPECT_EQ(readStagedPois(path).back().id, 1000000000004);
+}
 
 TEST(ManualPoiFile, ReportsEachProblemAndWritesNoOutput)
 {
@@ -256,17 +317,20 @@
         // left by a failed run.
         std::remove((dir / "out.osm.stage.sqlite.worker0.sqlite").c_str());
     }
-    CommandResult r = runVextrel(
-        {"--input", testMap("cp1251.img"), "--output", "out.osm", "--poi-additions", "absent.csv"}, dir.path());
-    // The path is printed as given on the command line, relative to the run's directory.
-    EXPECT_EQ(r.err.substr(r.err.rfind("ERROR")), "ERROR: Cannot read additions file: absent.csv\n");
-    // A directory opens but cannot be read: no silent "Injected 0".
-    std::remove((dir / "out.osm.stage.sqlite.worker0.sqlite").c_str());
+    // The first file is missing. The second is a directory, which opens but cannot be read: no
+    // silent "Injected 0".
     std::filesystem::create_directory(dir / "folder.csv");
-    r = runVextrel({"--input", testMap("cp1251.img"), "--output", "out.osm", "--poi-additions", "folder.csv"},
-                   dir.path());
-    EXPECT_EQ(r.err.substr(r.err.rfind("ERROR")), "ERROR: Cannot read additions file: folder.csv\n");
-    EXPECT_FALSE(fileExists(dir / "out.osm"));
+    for (const char* name : {"absent.csv", "folder.csv"}) {
+        CommandResult r = runVextrel(
+            {"--input", testMap("cp1251.img"), "--output", "out.osm", "--poi-additions", name}, dir.path());
+        EXPECT_EQ(r.status, 1) << name;
+        size_t at = r.err.rfind("ERROR");
+        ASSERT_NE(at, std::string::npos) << r.err;
+        // The path is printed as given on the command line, relative to the run's directory.
+        EXPECT_EQ(r.err.substr(at), std::string("ERROR: Cannot read additions file: ") + name + "\n");
+        EXPECT_FALSE(fileExists(dir / "out.osm")) << name;
+        std::remove((dir / "out.osm.stage.sqlite.worker0.sqlite").c_str());
+    }
 }
 
 } // namespace
